Calling watchCompositingManager a second time should replace the first watch. However, a callback already waiting in the event loop when the second call arrives still runs afterwards. The replaced callback should stay silent from that moment, since its caller may no longer expect it.

The interface promises three things about `watchCompositingManager`: `changed` runs from the event loop whenever the selection's owner changes, a second call replaces the first, and `changed` is never called after the object is gone. At present the replacement consists of `filter_.reset()`, which stops the old filter from seeing further events. It does nothing about a callback that the old filter has already handed to the event loop. Such a callback is probably queued with `context_` as its receiver, because the filter gets `context_` and the comment on that member says the callbacks run in its context. `context_` lives as long as the shape object, so the queued callback survives the reset.

Take a watch with callback A, a selection notice that queues A, and then a second call with callback B before the event loop gets to A. Under the present lines A still runs, although B has replaced it. With the new lines the first call takes number 1 and the second sets `watch_` to 2. When the queued wrapper around A runs, it compares 1 with 2 and does nothing. A later notice runs B, because its number 2 matches.

I could instead give each watch its own `QObject` context and destroy it together with the filter. That would fail to be safe if a callback itself calls `watchCompositingManager`, because the context would then be deleted while it is delivering that very call, which Qt warns against. A number compared at run time has no such problem. The wrapper may capture `this`, since `context_` is a member and its destruction already keeps callbacks from running after the object is gone.

The number has to advance at the top, next to the reset, because the function can return early without installing a new filter, and the old callback must be silent then too. Both `PopoverWindow` and `ModernRootView` pass a callback that captures `this`, and neither has to change. A test needs an X server: it should queue a notice, replace the watch before the event loop runs the callback, and check that only the second callback fires on the next notice.

@@ -133,10 +133,11 @@
 
     void watchCompositingManager(QWindow& window, std::function<void()> changed) override
     {
-        // Destroying a native event filter also takes it out of Qt's list, so the earlier callback
-        // stops here. That holds even when one of the returns below leaves the window without a
-        // new watch.
+        // Destroying a native event filter also takes it out of Qt's list, and the new number
+        // silences a callback that the old filter has already posted. So the earlier callback
+        // stops here, even when one of the returns below leaves the window without a new watch.
         filter_.reset();
+        const unsigned watch = ++watch_;
         // This record is cached by xcb and belongs to it, so unlike the replies it is not put in
         // an XcbReply, which would free it.
         const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection_, &xcb_xfixes_id);
@@ -165,7 +166,12 @@
         // subscription are passed on, because the filter compares both.
         filter_ = std::make_unique<CompositorSelectionFilter>(
             static_cast<std::uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY), root, selection, context_,
-            std::move(changed));
+            [this, watch, changed = std::move(changed)] {
+                // The watch may have been replaced between the notice and this call. `this` is
+                // still there, because nothing runs in context_ once that is destroyed.
+                if (watch == watch_)
+                    changed();
+            });
         QCoreApplication::instance()->installNativeEventFilter(filter_.get());
     }
 
@@ -213,6 +219,8 @@
     xcb_connection_t* connection_;
     // The compositor notices' callbacks run in its context, so none outlives this object.
     QObject context_;
+    // The number of the latest watch. A posted callback with an older number does nothing.
+    unsigned watch_ = 0;
     // Declared after context_, to which it refers, so it is destroyed first.
     std::unique_ptr<CompositorSelectionFilter> filter_;
 };
